The plane a hatch is filled in depends on how its first outer contour happens to begin. In a tilted plane, a contour that starts with two nearly coincident points, or with a nearly straight corner, can yield a normal made of float rounding, so the fill fails or the pattern is laid out in the wrong plane. In planes at 45 degrees, rounding can also flip the pattern between neighbouring hatches. Cleaning can leave a last point within 0.001 of the first. The fill should use the contour's real plane, and flat hatches must stay exactly as they are.

hatch_fill asks chain_plane for the normal of the first outer contour before anything else happens to that contour. The contours are copied and cleaned only afterwards, and contours_clean is the step that removes points closer than 0.001 to their predecessor. So the plane is measured on points that the fill itself considers too close together to keep. Everything after that, from the turn into the plane frame to the pattern lines, rests on this one normal.

chain_plane works from the first point, the second point and the first later point seen from the first at an angle of at least 0.0001 rad to the second. That is a sensible rule for finding out whether a chain has a plane at all, but it accepts the first corner that barely qualifies. When the first two points are very close, the direction between them is mostly float rounding, and almost any later point passes the angle test.

Take a contour in the plane z = x, with corners (1000, 0, 1000), (1010, 0, 1010), (1010, 10, 1010) and (1000, 10, 1000). Floats near 1000 are 2^-14 apart, about 0.000061. Suppose there is an extra second point, eight of those steps further in x and seven in z. It lies about 0.00065 from the first point, so cleaning would drop it. Its direction differs from the true edge by several degrees, so chain_plane accepts the corner formed with (1010, 0, 1010).

All three of those points have y = 0, so the cross product is about (0, -0.0006, 0). The present code then treats the hatch as lying in a plane of constant y, although the contour runs from y = 0 to y = 10. In that frame the outline collapses to a line in x-y. Either the triangulation rejects it or the pattern is clipped against an outline with no area. If the plane is measured after cleaning, the extra point is gone and the normal is (-100, 0, 100), which is right.

Moving the measurement behind the cleaning does not cover everything, though. Replace the extra point with (1000.5, 0, 1000.5 + 2^-13), two float steps off the edge. It is about 0.7 from the first point, so cleaning rightly keeps it. It deviates from the edge by about 0.00012 rad, which is just over the angle limit, and the corner again gives a normal along y, about (0, 0.0012, 0). A vertex in the middle of an edge is ordinary in drawings, so I want to handle this case as well.

For that I compare the corner's normal with the widest triangle in the fan from the first point, that is, the largest cross product over the segments of the ring. In this example the widest triangle gives (-100, 0, 100), with a length of about 141, against 0.0012 for the corner. The larger the triangle, the less rounding in its corners can tilt it. When the two directions differ by more than 1e-6 rad, the widest triangle supplies the normal, with its sign chosen to agree with the corner's.

Summing the fan into one area vector would be the more familiar method, but the sum cancels for a contour that crosses itself. Such a contour has to reach the triangulation so that it can be reported as kHatchSelfCrossing, and a vanishing normal would get in the way. The largest single triangle does not cancel. If every triangle of the fan has zero area, the comparison is false and the corner's normal stays.

Raising the angle limit in chain_plane is another option, but that function serves general point chains and is declared for use elsewhere, so a different limit could change results that have nothing to do with hatches. I prefer to leave it alone and check its answer here. Keeping its answer whenever the directions agree also matters for flat hatches. With a constant z, both normals are exactly along Z, so hatch_fill uses the same numbers as today and *plane is unchanged.

The sign rule has the same weakness. It makes the largest component of the normal positive so that neighbouring hatches line up, but in a plane at 45 degrees two components are equal and rounding decides which is larger. A normal of (100, 0, -100) is led by z and becomes (-100, 0, 100). A neighbour whose normal comes out as (100.001, 0, -100) is led by x and stays as it is. The two frames then face opposite ways and the patterns do not match.

I treat components within 1e-4 of the largest, relative to it, as tied, and take z first, then y, then x. That is the order the present comparison uses for exact ties, so both normals above now turn to positive z. A tolerance only moves the switch-over to another angle and does not remove it. It does move it away from 45 degrees, which people actually draw, to a slope just beside it where nothing special happens.

Since the plane now relies on the cleaned ring, the cleaning should be complete at the seam too. contours_clean tests the last point against the head only once. If the head is at x = 0, the point before last at -0.0009 and the last at 0.0005, the last two are 0.0014 apart and both survive the forward pass. The last one is then removed, and the new last point is still only 0.0009 from the head. Repeating the test until it fails fixes this. It cannot empty the ring, because the second node has already been kept at 0.001 or more from the head.

Some behaviour needs care when the order changes. A first contour without points must still return kBadArgument, so I check for it before copying. A first contour so small that cleaning leaves it without a plane may still have one in its raw points, and today the triangulation decides what happens to it. I keep that by falling back to chain_plane on the raw contour. I also rely on plist_list_copy keeping the order of the contours, which it probably does, but that should be confirmed.

Callers see few differences. regen.cpp reaches this code through hatch_regen and passes a plane to be filled in, and for a badly conditioned first corner that plane now holds the better normal. Its length then comes from the widest triangle, but the normal was never unit length. A warped contour may also get a slightly different frame. The triangulation probably still rejects it as before, because turning the frame does not make a ring flat, but that is worth checking.

Tests should fill the z = x contour with each of the two awkward second points, expect 0, and check that *plane is parallel to (-1, 0, 1). The second case also shows whether the triangulation tolerates a vertex about 0.00009 off the plane, which I expect but have not confirmed. Two more patterned hatches at 45 degrees, one with a slightly perturbed normal, should have parallel, matching lines. A ring with the seam points above should come out of contours_clean with neither of them, and a flat hatch should keep its exact *plane.

@@ -1,6 +1,6 @@
-// The hatch fill: the contours are copied into their own plane frame (normal on
-// +Z), cleaned and made clockwise, each is triangulated, and with a pattern the
-// pattern's lines are clipped to the region; the results are turned back into
+// The hatch fill: the contours are copied and cleaned, turned into their own plane
+// frame (normal on +Z) and made clockwise, each is triangulated, and with a pattern
+// the pattern's lines are clipped to the region; the results are turned back into
 // model space. Nothing of the hatch changes until every step has succeeded.
 #include <cmath>
 
@@ -18,6 +18,26 @@
 void xform_lists(PtrNode* lists, const Matrix43& m) {
     for (PtrNode* c = lists; c; c = (c->next == lists) ? nullptr : c->next)
         plist_xform(static_cast<PointNode*>(c->value), m);
+}
+
+Vec3d node_offset(const PointNode& from, const PointNode& to) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+Vec3d vec_cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double vec_dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double vec_length(const Vec3d& v) {
+    return std::sqrt(vec_dot(v, v));
+}
+
+Vec3d vec_negated(const Vec3d& v) {
+    return {-v.x, -v.y, -v.z};
 }
 
 // Owns the lists made during one fill until they are handed to the hatch.
@@ -60,6 +80,44 @@
     }
 }
 
+// Normals closer than this (radians) count as the same plane.
+constexpr double kSamePlaneAngle = 1e-6;
+// Components of a normal this close to the largest (relative to it) tie with it.
+constexpr double kLeadTie = 1e-4;
+
+// The unnormalised normal of a cleaned ring; false when it has no plane.
+// chain_plane takes the first corner that is not straight, and in a tilted plane a
+// nearly straight one holds little but float rounding. So its answer is checked
+// against the widest triangle of the fan from the first point, which replaces it
+// (with the same sign) when the two disagree.
+bool ring_normal(const PointNode* ring, Vec3d* normal) {
+    if (!chain_plane(ring, normal, nullptr, nullptr, nullptr)) return false;
+    Vec3d wide{0, 0, 0};
+    double wide_length = 0;
+    for_each_segment(ring, [&](const PointNode& a, const PointNode& b) {
+        const Vec3d n = vec_cross(node_offset(*ring, a), node_offset(*ring, b));
+        const double length = vec_length(n);
+        if (length > wide_length) {
+            wide = n;
+            wide_length = length;
+        }
+        return true;
+    });
+    const double apart = vec_length(vec_cross(*normal, wide));
+    if (apart > kSamePlaneAngle * vec_length(*normal) * wide_length)
+        *normal = vec_dot(*normal, wide) < 0 ? vec_negated(wide) : wide;
+    return true;
+}
+
+// The normal turned so that its largest component is positive; of tied components
+// z leads, then y, so that rounding does not flip a plane at 45 degrees.
+Vec3d frame_normal(const Vec3d& normal) {
+    const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
+    const double tied = (1 - kLeadTie) * std::fmax(az, std::fmax(ay, ax));
+    const double lead = az >= tied ? normal.z : (ay >= tied ? normal.y : normal.x);
+    return lead < 0 ? vec_negated(normal) : normal;
+}
+
 }  // namespace
 
 void contours_clean(PtrNode* contours) {
@@ -76,8 +134,9 @@
                 kept = n;
             }
         }
-        // The closing edge: a last point on top of the head goes too.
-        if (kept != head && node_dist(*kept, *head) < 0.001) {
+        // The closing edge: last points on top of the head go too. The second node
+        // was kept at a distance from the head, so the loop ends there at the latest.
+        while (kept != head && node_dist(*kept, *head) < 0.001) {
             PointNode* before = head;
             while (before->next != kept) before = before->next;
             before->next = nullptr;
@@ -98,23 +157,29 @@
 int hatch_fill(HATCH* hatch, Vec3d* plane) {
     const PtrNode* first = hatch->contours[0];
     const PointNode* first_contour = first ? static_cast<const PointNode*>(first->value) : nullptr;
+    if (!first_contour) return kBadArgument;
+
+    FillLists f;
+    if (plist_list_copy(&f.outer, hatch->contours[0]) || plist_list_copy(&f.inner, hatch->contours[1]))
+        return kOutOfMemory;
+    contours_clean(f.outer);
+    contours_clean(f.inner);
+
+    // The plane is measured on the cleaned contour, where no two neighbouring points
+    // nearly coincide. A contour too small to keep a plane through the cleaning goes
+    // on with that of its raw points; the triangulation then judges it.
     Vec3d normal{0, 0, 1};
-    if (!chain_plane(first_contour, &normal, nullptr, nullptr, nullptr)) return kBadArgument;
+    if (!ring_normal(static_cast<const PointNode*>(f.outer->value), &normal) &&
+        !chain_plane(first_contour, &normal, nullptr, nullptr, nullptr))
+        return kBadArgument;
     if (plane) *plane = normal;
     // The sign of that normal follows the turn at the contour's first corners
     // (its direction, and whether the corner is convex). The pattern is laid out
     // in the plane frame, so the frame is taken with the normal's largest component
     // positive: a hatch in the x-y plane is drawn at its angle in drawing
     // coordinates, however its contour was drawn, and neighbouring hatches line up.
-    const double ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
-    const double lead = (az >= ax && az >= ay) ? normal.z : (ay >= ax ? normal.y : normal.x);
-    if (lead < 0) normal = Vec3d{-normal.x, -normal.y, -normal.z};
-
-    FillLists f;
-    if (plist_list_copy(&f.outer, hatch->contours[0]) || plist_list_copy(&f.inner, hatch->contours[1]))
-        return kOutOfMemory;
-    contours_clean(f.outer);
-    contours_clean(f.inner);
+    normal = frame_normal(normal);
+
     Matrix43 to_plane, from_plane;
     mat_align_z(&to_plane, nullptr, normal.x, normal.y, normal.z, 1);
     mat_align_z(&from_plane, nullptr, normal.x, normal.y, normal.z, 0);
